The properties dialog shows a document's name, path, sizes, times, code, line end and counts, but a user can only take them out one value at a time, by selecting a label's text, and the captions have to be typed again by hand. Please let the user copy the whole list to the clipboard in one step, with one line per row giving the caption and the value as shown. The edit size should be included only when the dialog shows it. Copying must leave the dialog open, and Enter should still mean OK when the dialog opens.

The dialog builds each row by passing a caption and a `Value` label to `form->addRow`. Each value is its own `QLabel` whose text the user can select, so a selection never spans two rows. To put the figures of a document into a message or a note, the user has to select and copy nine separate values, or ten when the edit size is shown, and then type the captions again. The only button in the box is Ok, so nothing in the dialog handles the list as a whole.

What is missing is an action that gives the shown list as plain text. I want a button beside Ok that puts one line per row on the clipboard, with the caption, a colon and a space, and then the value. The order is that of the rows on screen, and a value that the dialog shows as "-" is copied as "-", so the reader of the pasted text sees the same thing as the person looking at the dialog.

The first approach I considered is to walk the `QFormLayout` when the button is pressed, take the label and the field of each row, and leave out hidden ones. The trouble is the test for hidden. In Qt, a child widget that has never been shown also answers true to `isHidden()`, so pressing the button before the dialog is on screen, as a test may well do, would copy nothing. It would also need a cast for every caption and field. I reject it for that reason.

The second approach is to format the text separately from `DocumentProperties`. That would repeat all the decisions the constructor already makes: the "-" for a document without a file, the validity check on both times, the negative values that mean unknown, and the short names of code and line end. Two copies of those rules would sooner or later disagree, and the copied text would then differ from the dialog.

So I collect the text where the rows are made. A local `addRow` lambda takes the caption, the control number and the value text, adds the form row through `Value` as before, and appends the matching line to a `QStringList` named `copied`. Each condition stays in one place, and its result goes both to the label and to the copied line. The captions, the control numbers and the order of the rows stay as they are, so code that finds a value label by its number still finds it with the same text.

The edit size row cannot go through that lambda. Its caption label has an object name of its own, and both labels exist even when `properties.editSize` is empty; they are just hidden together. The existing `if` already separates the two cases, so I give it an `else` that appends the line from the texts of the two labels. Without an edit size, the copied text ends with the line count and has no "編集サイズ" line with an empty value behind it.

Take a document without a file, named "無題", with a code and a line end of -1, display rows of -1, 0 lines and no edit size. The present dialog shows "-" for the path, the file size, both times, the code, the line end and the display rows, and "0" for the lines, because `count` turns only negative numbers into "-". The new code shows the same. The button then gives nine lines, beginning with "文書名: 無題" and "パス: -", and ending with "表示行数: -" and "行数: 0".

If the same document has an edit size of 2048 bytes, `SizeText` gives "2KB ( 2048 Bytes )". The dialog shows the extra row today and still does. The copied text then has ten lines, and the last is "編集サイズ: 2KB ( 2048 Bytes )". In both cases the lines are joined by a newline with none after the last, so pasting into the middle of a text adds no empty line.

The new button gets `ActionRole`. The dialog closes through the `accepted` signal of the button box, and the box sends that signal only for buttons with an accepting role, so copying leaves the dialog open. A second push button does raise the question of which one Enter presses. With Ok alone there is no doubt; now I call `setDefault(true)` on Ok explicitly, so the answer does not rest on the order in which the platform's style places the buttons. If the user moves the focus to the copy button, Enter presses that button, which is the usual behaviour of a push button in a dialog.

Ok keeps its object name "1". The copy button is not one of the numbered controls, and the numbers are declared with the class, so I do not invent one that might clash later. It takes the plain name "copy" instead, which is enough to find it. Its text is "コピー(&C)", with a mnemonic for use from the keyboard.

The joined text is stored in the lambda connected to `clicked`, so it is fixed when the dialog is built. This fits the dialog, which works from a copy of the properties and does not follow later edits of the document. The labels do not change after construction either, so the stored text cannot go stale against them. No member is needed, and the class declaration stays as it is. The comment at the top of the file should mention the copied text, since it describes how the dialog uses its copy of the figures.

A test should build the dialog from fixed properties, click the button without showing the dialog, and compare the clipboard with the whole expected text, once with an edit size and once without. It should also check that the click does not finish the dialog, that Ok is the default button, and that -1 and 0 in the counts are copied as "-" and "0". The unshown dialog is worth keeping in that test, because it would catch a later switch to reading the visibility of the labels.

@@ -2,18 +2,23 @@
  * Gathers a document's figures into a DocumentProperties and lays them out as read-only rows.
  * PropertiesOf reads the document and the disk once, and CPropDialog works from that copy alone,
  * so an open dialog does not follow later edits. A set fileSize is what marks the document as
- * having a file: the path and both times are shown only with it.
+ * having a file: the path and both times are shown only with it. The copy button puts the rows
+ * on the clipboard as text, one line each; that text is made together with the rows, so it
+ * always says what they say.
  */
 #include "editor/document/prop_dialog.h"
 
 #include "editor/document/tesmo_doc.h"
 #include "editor/document/tesmo_file_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,12 @@
     label->setObjectName(QString::number(id));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// One row as the copy button gives it, without a line end: "<caption>: <value>".
+QString CopyLine(const QString& caption, const QString& text)
+{
+    return caption + u": "_s + text;
 }
 
 }  // namespace
@@ -82,22 +93,26 @@
     setWindowTitle(u"プロパティ"_s);
     auto* form = new QFormLayout;
     const bool hasFile = properties.fileSize.has_value();
-    form->addRow(u"文書名"_s, Value(this, NameId, properties.name));
-    form->addRow(u"パス"_s, Value(this, PathId, hasFile ? properties.path : kNone));
-    form->addRow(u"ファイルサイズ"_s, Value(this, FileSizeId, hasFile ? SizeText(*properties.fileSize) : kNone));
-    form->addRow(u"作成日時"_s,
-                 Value(this, CreatedId,
-                       hasFile && properties.created.isValid() ? properties.created.toString(kTimeFormat) : kNone));
-    form->addRow(u"更新日時"_s,
-                 Value(this, ModifiedId,
-                       hasFile && properties.modified.isValid() ? properties.modified.toString(kTimeFormat) : kNone));
+    // The lines for the copy button, collected while the rows are made. They cannot be read back
+    // from the visible labels later: before the dialog is shown, all of its labels count as hidden.
+    QStringList copied;
+    const auto addRow = [this, form, &copied](const QString& caption, int id, const QString& text) {
+        form->addRow(caption, Value(this, id, text));
+        copied << CopyLine(caption, text);
+    };
+    addRow(u"文書名"_s, NameId, properties.name);
+    addRow(u"パス"_s, PathId, hasFile ? properties.path : kNone);
+    addRow(u"ファイルサイズ"_s, FileSizeId, hasFile ? SizeText(*properties.fileSize) : kNone);
+    addRow(u"作成日時"_s, CreatedId,
+           hasFile && properties.created.isValid() ? properties.created.toString(kTimeFormat) : kNone);
+    addRow(u"更新日時"_s, ModifiedId,
+           hasFile && properties.modified.isValid() ? properties.modified.toString(kTimeFormat) : kNone);
     // Negative means unknown, while 0 is a real count and is shown as such.
     const auto count = [](qint64 n) { return n < 0 ? kNone : QString::number(n); };
-    form->addRow(u"コード"_s, Value(this, CodeId, properties.code < 0 ? kNone : CodeShortName(properties.code)));
-    form->addRow(u"改行"_s,
-                 Value(this, LineEndId, properties.lineEnd < 0 ? kNone : LineEndShortName(properties.lineEnd)));
-    form->addRow(u"表示行数"_s, Value(this, DisplayRowsId, count(properties.displayRows)));
-    form->addRow(u"行数"_s, Value(this, LinesId, count(properties.lines)));
+    addRow(u"コード"_s, CodeId, properties.code < 0 ? kNone : CodeShortName(properties.code));
+    addRow(u"改行"_s, LineEndId, properties.lineEnd < 0 ? kNone : LineEndShortName(properties.lineEnd));
+    addRow(u"表示行数"_s, DisplayRowsId, count(properties.displayRows));
+    addRow(u"行数"_s, LinesId, count(properties.lines));
     auto* editSizeLabel = new QLabel(u"編集サイズ"_s, this);
     editSizeLabel->setObjectName(QString::number(EditSizeLabelId));
     QLabel* editSize = Value(this, EditSizeId, properties.editSize ? SizeText(*properties.editSize) : QString());
@@ -106,9 +121,20 @@
     if (!properties.editSize) {
         editSizeLabel->hide();
         editSize->hide();
+    } else {
+        copied << CopyLine(editSizeLabel->text(), editSize->text());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(1));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QString::number(1));
+    // Enter means OK when the dialog opens, wherever the style places the copy button.
+    ok->setDefault(true);
+    // The action role keeps the dialog open. The button is none of the numbered controls, so it
+    // has a word for its object name.
+    QPushButton* copy = buttons->addButton(u"コピー(&C)"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"copy"_s);
+    connect(copy, &QPushButton::clicked, this,
+            [text = copied.join(u'\n')] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
